The code that ends a level relies on bare numbers. The 1 to 3 star range, the 10 that `GameJustEnded` reports for a death, the goal's growth speed and limit, and the black hole's shrink factor and duration are all unexplained literals. The steps that announce the end are also written out twice, once for a win and once for a death. Make these values readable by meaning, keep the announcement rule in one place, and have the build reject a death result that could pass for a star count. Gameplay, stored stars and reported results must stay exactly as they are.

The end of a level has two outcomes, and both speak in numbers. `GoalReached` clamps `StarsGotHere` between 1 and 3, stores it, and passes it to `GameJustEnded`. `BallDied` passes 10 to the same event. The event therefore carries either a star count or a code for death in a single `std::int16_t`, and the only thing in this file that explains this is a comment beside the 10.

That comment says wins report 1 to 3, so 10 cannot be mistaken for a star count. The statement is correct, but it depends on the clamp in a different function. Somebody who raises the upper star limit sees only a 3 in `std::clamp` and has no hint that the death code must stay clear of it. The relation between the two values is what matters here, and the code does not express it.

The other literals are tuning values. `GrowGoal` compares `GoalFactorScale` with 1.68 and adds 0.5 times `DeltaTime()`, so one number is a limit and the other a rate per second. The black hole case calls `ChangeBallGoalScale(0.23f, 1.5f)`, where a reader has to look up the parameters to learn that the first is a scale and the second a time in seconds. Each of these is easy to misread, and adjusting the feel of the game means searching through function bodies.

I want to give these values names at the top of the file, in an unnamed namespace next to the existing `using` declaration. They are `kMinStars`, `kMaxStars`, `kDeathResult`, `kGoalFullFactor`, `kGoalGrowthRate`, `kBlackHoleScale` and `kBlackHoleTime`. Once they stand together, a `static_assert` can require `kDeathResult` to be greater than `kMaxStars`. The rule that is now only a comment then becomes something the compiler checks.

Public constants on `RollTheBall` would be the alternative, and listeners of `GameJustEnded` could then use them too. That would change the class interface and its header, which is more than this cleanup needs. The class already documents the event as 1 to 3 for a win and 10 for a death. Listeners probably compare against those numbers directly, and since the numbers do not change, they keep working. An enumeration for the event's argument would be worse still, because it would change the event's type for every subscriber.

The announcement itself is also duplicated. Both functions test `GameJustEnded.Empty()`, set `GameEnded`, and then raise the event with their own result. The order is significant: `GameEnded` is already true when a listener runs, and it stays untouched when nobody listens. I put the sequence into a file-local function, `AnnounceEnd`, which takes the controller and the result. It can be a free function because `GameEnded` and `GameJustEnded` are public members, so the class declaration does not have to change.

The condition that `GameEnded` becomes true only with a listener present looks surprising, and it is tempting to set the flag unconditionally while moving the code. I leave it as it is, because other code may depend on that behaviour and this task is about readability. The new function returns early when the event is empty, which is the same condition written the other way round, and its comment states the rule so that nobody has to infer it.

For a win, suppose `StarsGotHere` is 3 and the abilities add 2. The sum is 5, the present clamp gives 3, and a listener receives 3. With the names in place the clamp runs from `kMinStars` to `kMaxStars`, which are 1 and 3, so the stored and reported value is again 3. A sum of 0 gives 1 in both versions. A death reports 10 today and reports `kDeathResult`, also 10, afterwards.

For the goal, take a factor of 1 and a frame of 0.02 seconds. Today the factor becomes about 1.01, and the new expression multiplies the same 0.5f by the same frame time. A factor of about 1.675 is still below the limit, so it grows once more to about 1.685, and the next call returns at once. The test still comes before the growth and still uses `>=`, so this small overshoot remains. The constants are declared as `float` with the same literal values, which means no precision changes in either the comparison or the sum.

I leave the colour `engine::ColorRGBA{1, 0, 0, 1}` in the black hole case alone. It sits next to its type name and is assigned to `sprite->Color`, so it already reads as opaque red. The two arguments after it are different, because nothing at the call says what they mean. The names also share a prefix, which shows that scale and time belong to the same effect.

The comments need care, because some of them repeat the literals. The one in `GrowGoal` should refer to the limit by name, or it would go stale the first time the value is tuned. The one above the clamp should keep its two examples, since they show why both ends of the range are needed. The explanation of the 10 moves up to the constant, where the assertion supports it.

No caller has to change: the trap and magnet code still calls `BallDied` with a `DieMethod`, and the signatures stay the same. The tests should continue to pin the behaviour: the lowest and highest star results, 10 for a death, and a second call to either function having no effect. It is also worth checking that `GameEnded` stays false without a listener and is already true inside one, because that is the part of the announcement that now lives in one place. The relation between the star limit and the death code needs no runtime test, since a bad value fails to compile.

@@ -18,6 +18,36 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The stars a won level can store; arriving at the goal is worth the minimum by itself.
+constexpr int kMinStars = 1;
+constexpr int kMaxStars = 3;
+
+// GameJustEnded reports the star count for a win and this value for a death, so it has to lie
+// outside the star counts.
+constexpr std::int16_t kDeathResult = 10;
+static_assert(kDeathResult > kMaxStars, "a death must not read as a star count");
+
+// The swelling of the goal: the factor on its stored scale stops growing at kGoalFullFactor and
+// gains kGoalGrowthRate a second until then.
+constexpr float kGoalFullFactor = 1.68f;
+constexpr float kGoalGrowthRate = 0.5f;
+
+// A ball caught by a black hole shrinks to this part of its size over about this many seconds.
+constexpr float kBlackHoleScale = 0.23f;
+constexpr float kBlackHoleTime = 1.5f;
+
+// Tells the listeners of GameJustEnded how the level ended. GameEnded is set before they run, and
+// stays as it is when there are none.
+void AnnounceEnd(RollTheBall& controller, std::int16_t result) {
+    if (RollTheBall::GameJustEnded.Empty()) return;
+    controller.GameEnded = true;
+    RollTheBall::GameJustEnded(result);
+}
+
+}  // namespace
+
 // Counts pickups without a cap; GoalReached limits the total once the abilities' stars are added.
 void RollTheBall::AddStar() {
     ++StarsGotHere;
@@ -32,9 +62,9 @@
     if (record) record->PassedLevelFromLastAd += 1;
 
     StarsGotHere += LevelProperties::StarsFromAbilities(BtnActivesAbilities::All);
-    // Arriving is worth at least one star: 0 collected with 0 from abilities stores 1, while 3
-    // collected with 2 more stores 3.
-    StarsGotHere = std::clamp(StarsGotHere, 1, 3);
+    // The sum can fall outside what a level stores: 0 collected with 0 from abilities stores
+    // kMinStars, while 3 collected with 2 more stores kMaxStars.
+    StarsGotHere = std::clamp(StarsGotHere, kMinStars, kMaxStars);
     const int level = LevelControl::CurrentLevelIndex();
     STS::SetLevelStar(level, StarsGotHere, 0);
     if (LevelControl::IsThereNextLevel()) STS::SetLevelStar(level + 1, 0, 0);
@@ -42,19 +72,16 @@
     if (record && LevelControl::LevelIndexByName(record->MaxLevelPassed) < level)
         record->MaxLevelPassed = LevelControl::CurrentLevel();
 
-    if (!GameJustEnded.Empty()) {
-        GameEnded = true;
-        GameJustEnded(static_cast<std::int16_t>(StarsGotHere));
-    }
+    AnnounceEnd(*this, static_cast<std::int16_t>(StarsGotHere));
     if (Goal)
         if (GameObject* victory = MyUtilities::GetChildByName(Goal.Get(), "VictoryParticle"))
             victory->SetActive(true);
 }
 
 void RollTheBall::GrowGoal() {
-    // Tested before the growth, so the factor ends at the first value at or past 1.68.
-    if (GoalFactorScale >= 1.68f) return;
-    GoalFactorScale += 0.5f * engine::Time::DeltaTime();
+    // Tested before the growth, so the factor ends at the first value at or past kGoalFullFactor.
+    if (GoalFactorScale >= kGoalFullFactor) return;
+    GoalFactorScale += kGoalGrowthRate * engine::Time::DeltaTime();
     // Multiplies the stored GoalScale rather than the current scale, so the growth does not
     // compound from frame to frame.
     if (Goal) Goal->GetTransform().SetLocalScale(GoalScale * GoalFactorScale);
@@ -70,7 +97,7 @@
             if (ball)
                 if (auto* sprite = ball->GetComponent<engine::SpriteRenderer>())
                     sprite->Color = engine::ColorRGBA{1, 0, 0, 1};
-            StartRoutine(ChangeBallGoalScale(0.23f, 1.5f));
+            StartRoutine(ChangeBallGoalScale(kBlackHoleScale, kBlackHoleTime));
             break;
         case DieMethod::ByLaserTrap:
         case DieMethod::ByMagnetTrap:
@@ -84,11 +111,7 @@
             }
             break;
     }
-    if (!GameJustEnded.Empty()) {
-        GameEnded = true;
-        // Wins report 1 to 3, so 10 cannot be mistaken for a star count.
-        GameJustEnded(10);
-    }
+    AnnounceEnd(*this, kDeathResult);
 }
 
 engine::Routine RollTheBall::ChangeBallGoalScale(float scale, float time) {
